The folders the program works with can come from --data-dir, --user-dir and --config-dir, from the environment, or from defaults, but no option tells the user which folders a given start ends up with. Somebody whose panels or settings seem to be missing has to guess where the program looks. Please add an option, --show-folders, that prints the reference data, user, settings and design file folders to standard output, marks any that do not exist, and ends with status 0 without opening a window. It should also work on a machine without a display.

At present main reads dataDir, userDir and configDir from three options, passes them to ResolveAppPaths and hands the result to SetPaths. Then it goes straight on to set up the Qt application. An option that is not given stays an empty string, and ResolveAppPaths then works the folder out from environment variables such as QUELMAR_DATA_DIR and XDG_CONFIG_HOME, or from the shipped data next to the executable or in the source tree. The result is stored and never shown in this sequence, so a wrong variable or a mistyped option only becomes noticeable through its consequences.

The need is therefore for a view of the resolved result, not of the options. Echoing dataDir, userDir and configDir would be easy, but they are empty in exactly the cases that are hard to explain. I print what Paths() returns after SetPaths has run, because that is the value the rest of the program asks for. This also brings in documentsDir, which has no option here at all and so is the hardest of the four to find out.

The place matters as much as the content. The answer belongs directly after SetPaths and before the QApplication calls. By then the folders are settled, and the QApplication object, which normally needs a display, has not been constructed. Somebody on a remote shell or in a packaging script can then ask the question too. Showing the folders in a window such as the about box would be the other obvious choice, but it would need other files to change, and it would not help when start-up itself fails because the reference data cannot be found.

Take quelmar --data-dir /srv/fire --show-folders. Under the present lines --show-folders is not among the registered options, so it probably passes through to the program's own command line and is treated there as something to open, while no folder is printed. Under the new lines the first line of output is "Reference data (--data-dir):" padded to 30 columns, followed by /srv/fire, assuming that ResolveAppPaths takes a given folder as it stands. Three more lines follow for the user files, the settings and the design files, and the program returns 0.

If /srv/fire does not exist, the same line ends with " (no such folder)". I use std::filesystem::is_directory with an error_code, so a missing folder or one that cannot be examined gives false instead of an exception, and a regular file with that name is marked as well. An empty path prints "(none)", because a label with nothing after it would look like a printing fault. A missing folder does not change the exit status: the user folder may well not exist before something is first written there, and the option reports folders without judging the installation.

Each label names the option that changes the folder, if there is one, so the output also tells the reader what to do next. The design file folder carries no option name, because there is none to offer. The labels share one width constant, which keeps the paths in a column.

Other arguments need a decision. When --show-folders is given ahead of a design file or together with --grab, the program prints the folders and ends, so the design is not opened and no picture is saved. I considered making the options exclude one another, but --version already sets the pattern of an option that answers and ends, and the help text for the new flag says that it ends without opening a window. Starts without the flag skip the new block, so they reach the same QApplication set-up as before.

Standard output can be a full disk or a closed pipe, and a script that stores the folders should not take a truncated list for a complete one. I flush std::cout before returning. If the stream has failed, the program writes a line beginning with "quelmar: " to std::cerr and returns 1. The header comment also has to mention the new option, since it describes what the global options do, and the standard headers for the file system, formatting and error code are needed.

A test should run the program with no display and three folder options pointing at temporary folders, and check for status 0 and four lines in the fixed order. It should then remove one of those folders and check that its line gains the marker while the status stays 0. A further case should set QUELMAR_DATA_DIR without --data-dir and expect that folder on the first line, which pins down that the resolved value is printed and not the option's text.

@@ -1,8 +1,14 @@
 // quelmar: the windowed program. Global options choose the folders; what follows is the program's
-// own command line (a design file, "/p" and a file, or an option it refuses).
+// own command line (a design file, "/p" and a file, or an option it refuses). --show-folders
+// prints the folders that the options, the environment and the defaults lead to, and ends.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "app/CommandLine.h"
@@ -10,6 +16,35 @@
 #include "shell/Product.h"
 #include "ui/QtPlatform.h"
 #include "ui/frmMain.h"
+
+namespace {
+
+// The column at which --show-folders prints the paths; wider than its longest label.
+constexpr int kFolderColumn = 30;
+
+// One line of --show-folders: the label, the path, and a remark when no such folder exists.
+void PrintFolder(std::ostream& out, const char* label, const std::string& folder) {
+    out << std::left << std::setw(kFolderColumn) << label;
+    if (folder.empty()) {
+        out << "(none)\n";
+        return;
+    }
+    out << folder;
+    // A folder that cannot be examined counts as missing, hence the unused error code.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) out << " (no such folder)";
+    out << "\n";
+}
+
+// The answer to --show-folders. Each label names the option that changes the folder, if any.
+void PrintFolders(std::ostream& out, const AppPaths& paths) {
+    PrintFolder(out, "Reference data (--data-dir):", paths.dataRoot);
+    PrintFolder(out, "User files (--user-dir):", paths.userRoot);
+    PrintFolder(out, "Settings (--config-dir):", paths.configDir);
+    PrintFolder(out, "Design files:", paths.documentsDir);
+}
+
+}  // namespace
 
 // Global options are parsed with CLI11, and whatever they do not consume becomes the program's own
 // command line.
@@ -23,6 +58,9 @@
     options.add_option("--data-dir", dataDir, "Folder holding the reference data (Tarvex/...)");
     options.add_option("--user-dir", userDir, "Folder for user-defined panels and devices");
     options.add_option("--config-dir", configDir, "Folder of the settings");
+    bool showFolders = false;
+    options.add_flag("--show-folders", showFolders,
+                     "Print the folders in use and end without opening a window");
     std::string grabFile;
     bool exitWhenShown = false;
     // An empty group hides the option from the help text.
@@ -48,6 +86,16 @@
 
     // The folders are set before the Qt application and the main window are created.
     SetPaths(ResolveAppPaths(dataDir, userDir, configDir));
+    if (showFolders) {
+        // Answered before the Qt application is created, so that it needs no display.
+        PrintFolders(std::cout, Paths());
+        if (!std::cout.flush()) {
+            std::cerr << "quelmar: cannot write the list of folders\n";
+            return 1;
+        }
+        return 0;
+    }
+
     QApplication::setApplicationName("quelmar");
     QApplication::setApplicationDisplayName(kProgramTitle);
     QApplication::setOrganizationName(kCompanyName);
